In handMadeClipFile, the bookkeeping for section addresses and lengths is spread out. Each section records its offset where it starts, but its header address and length are filled in by a block at the very end. The ExtensionData length, the position of each EP map's start address field and the distance to its fine table are worked out by hand. Anyone changing a section has to keep these distant figures in step. Please make each section and EP table account for its own position and size where it is written. The bytes produced must stay exactly the same.

handMadeClipFile follows one pattern for several sections. It stores w.size() in a local such as seq, prog or cpi, writes a zero length word, writes the body, and only at the end of the function fills in the header address and the length. The start of a section and the code that completes it are therefore far apart, and the locals exist mainly to carry offsets down to that final block.

The final block also depends on section order in a way that is easy to miss. The length of the sequence info is prog - seq - 4, and the length of the CPI is clipMark - cpi - 4, so each length is expressed through the start of whichever section comes next. If someone put a section between two existing ones, the earlier section's length would silently include the new bytes until that subtraction was corrected too.

Other figures are counted by hand. The ExtensionData block writes 26 as its length, and a comment explains that this is a 20-byte table plus 6 data bytes. The EP map loop finds an entry's start address field with epMap + 2 + 12 * i + 8, which repeats the layout of the entry written by the loop before it. The distance to the fine table is computed as 4 + 4 * map.coarse.size() + map.padding.size(), which restates the writes that follow. All of these values are correct today, but each one is a second description of something the writer already knows from its size.

I want a section to be opened and closed next to its own body. beginSection takes the offset of the header address field, stores the current position there, writes the zero length word and returns the start. endSection takes that start and fills in the length as w.size() - start - 4, because the length does not count its own word. With this pair, a section's length no longer refers to its neighbour, and the block at the end of the function has no work left.

Filling in the header address as soon as a section starts is safe, because the header's zero bytes are written before any section, so the five fields at 8, 12, 16, 20 and 24 already exist. Calling patchlword while the file is still growing is not new either: the EP map loop already does it between writes. I give the five field offsets names, so that a call to beginSection says which section it opens instead of passing a bare number.

The cast to std::uint32_t accompanies every one of these calls at present. I put it into a small patchField helper that accepts a std::size_t value, and both section helpers and the EP map code use it. The narrowing is the same as before; it is just written once.

For the EP maps, I let the first loop remember where it writes each start address placeholder, in a vector called startFields. The second loop then uses startFields[i] instead of rebuilding the offset from the entry size. The stored value is still the table's distance from epMap, so epMap has to stay, and it must not be replaced by cpi, which starts earlier. The fine distance becomes a zero word at the table's start, filled in after the coarse words and the padding, when w.size() - table is exactly the distance wanted.

Two EP maps show that the EP values agree. Suppose the first has two coarse words, no padding and one fine word. Today the start fields are found at epMap + 10 and epMap + 22. In the new code, the first placeholder is written after the two leading bytes and the 8 bytes of PID and packed field, so startFields[0] is epMap + 10, and the next entry gives epMap + 22. The first table begins 26 bytes past epMap in both versions. Its fine distance is 4 + 4 * 2 + 0, which is 12, and the new code measures one placeholder word plus two coarse words, also 12. With the fine word, the table takes 16 bytes, so the second start address is 42 either way.

The section lengths agree in the same way. With an empty atcSequences, the sequence info body is just the zero byte and the count byte. Today prog is seq + 6, so the stored length is 2. In the new code endSection runs when w.size() is seq + 6, and it also stores 2. For ExtensionData, the 20-byte table and the 6 bytes of "abcdef" follow the length word, so the measured length is 26, the same as the literal it replaces.

The clip mark is the one section without a body. Calling endSection on it would only store 0 over 0, so I open it and leave it, with a comment saying that its length stays 0. The ExtensionData section starts 4 bytes later, as it does now. An empty epMaps is also harmless: startFields stays empty and neither loop runs, so no element is accessed.

I considered passing each section's body to a single helper as a lambda, which would make it impossible to forget the closing call. It would also indent every body and touch many lines that have nothing wrong with them. Splitting the function into one writer per section has the same drawback, and it would still need the same offset handling inside each writer. An explicit begin and end pair keeps the byte-by-byte writes readable from top to bottom, which is the main virtue of a fixture like this.

The helpers and constants go into an unnamed namespace, so nothing outside gains a new name to depend on. The clip information reader test and the clip tab test both build their files through handMadeClipFile, and its signature does not change, so they need no adjustment. The fixed data offsets of 24 in the ExtensionData table stay literal, because they are part of the content being described and not the section's own length.

Since the output should be identical, the existing reader and clip tab tests are the natural safety net. The most telling input is a clip with at least two EP maps, one of them with padding between its coarse and fine tables, because that exercises both the recorded start fields and the measured fine distance. Whether those tests already include exactly that combination still has to be checked. A useful direct check would compare each section's stored length with the distance to the next section's address minus 4.

@@ -8,6 +8,36 @@
 #include "support/clipfixture.h"
 
 namespace navora::test {
+
+namespace {
+
+// Offsets of the header's address fields, in section order.
+constexpr std::size_t kSequenceInfoAddress = 8;
+constexpr std::size_t kProgramInfoAddress = 12;
+constexpr std::size_t kCpiAddress = 16;
+constexpr std::size_t kClipMarkAddress = 20;
+constexpr std::size_t kExtensionDataAddress = 24;
+
+// Patches the 4-byte address, distance or length at offset field.
+void patchField(ByteWriter& w, std::size_t field, std::size_t value) {
+    w.patchlword(field, static_cast<std::uint32_t>(value));
+}
+
+// Starts a section at the current position: patches its address into the header and writes a zero
+// length word for endSection to patch. Returns the offset of the section.
+std::size_t beginSection(ByteWriter& w, std::size_t addressField) {
+    const std::size_t start = w.size();
+    patchField(w, addressField, start);
+    w.putlword(0);
+    return start;
+}
+
+// Ends the section that starts at start. Its length excludes its own 4-byte length word.
+void endSection(ByteWriter& w, std::size_t start) {
+    patchField(w, start, w.size() - start - 4);
+}
+
+}  // namespace
 
 // The length byte is 21 plus the extra bytes, followed by placeholder text fields and four zero
 // bytes.
@@ -57,9 +87,7 @@
     w.putstring("00003", 5);
     w.putbyte(0);
 
-    // Offset of the sequence info; its length word is patched at the end.
-    const std::size_t seq = w.size();
-    w.putlword(0);
+    const std::size_t seq = beginSection(w, kSequenceInfoAddress);
     w.putbyte(0);
     w.putbyte(static_cast<std::uint8_t>(clip.atcSequences.size()));
     for (const HandMadeClip::Atc& atc : clip.atcSequences) {
@@ -73,20 +101,21 @@
             w.putlword(stc.end);
         }
     }
+    endSection(w, seq);
 
-    const std::size_t prog = w.size();
-    w.putlword(0);
+    const std::size_t prog = beginSection(w, kProgramInfoAddress);
     w.putword(clip.programWord);
     w.putlword(0);
     w.putword(0x0100);
     w.putbyte(static_cast<std::uint8_t>(clip.streams.size()));
     w.putbyte(0);
     for (const Bytes& stream : clip.streams) w.putbytes(stream);
+    endSection(w, prog);
 
-    const std::size_t cpi = w.size();
-    w.putlword(0);
+    const std::size_t cpi = beginSection(w, kCpiAddress);
     w.putword(0x0001);
     const std::size_t epMap = w.size();
+    std::vector<std::size_t> startFields;  // offset of each entry's start address
     w.putbyte(0);
     w.putbyte(static_cast<std::uint8_t>(clip.epMaps.size()));
     for (const HandMadeClip::EpMap& map : clip.epMaps) {
@@ -96,26 +125,28 @@
             (std::uint64_t{1} << 34) | (std::uint64_t{map.coarse.size() / 2} << 18) | map.fine.size();
         w.putword(static_cast<std::uint16_t>(bits >> 32));
         w.putlword(static_cast<std::uint32_t>(bits));
+        startFields.push_back(w.size());
         w.putlword(0);  // start address, patched below
     }
     for (std::size_t i = 0; i < clip.epMaps.size(); ++i) {
         const HandMadeClip::EpMap& map = clip.epMaps[i];
-        // Entry i's start field sits 2 bytes (reserved byte and count) + 12 per entry + 8 (PID and
-        // packed field) past epMap. It holds the table's distance from epMap.
-        w.patchlword(epMap + 2 + 12 * i + 8, static_cast<std::uint32_t>(w.size() - epMap));
-        // The distance from this word to the first fine word: itself, the coarse words, then the
-        // padding.
-        w.putlword(static_cast<std::uint32_t>(4 + 4 * map.coarse.size() + map.padding.size()));
+        // The start address is the table's distance from epMap.
+        const std::size_t table = w.size();
+        patchField(w, startFields[i], table - epMap);
+        w.putlword(0);  // distance from this word to the first fine word, patched below
         for (std::uint32_t word : map.coarse) w.putlword(word);
         w.putbytes(map.padding);
+        patchField(w, table, w.size() - table);
         for (std::uint32_t word : map.fine) w.putlword(word);
     }
-    const std::size_t clipMark = w.size();
-    w.putlword(0);
-    const std::size_t ext = w.size();
-    // 26 bytes follow the length field: a 20-byte table and 6 data bytes. The table and its one
-    // entry both place the data 24 bytes from the block start.
-    w.putlword(26);
+    endSection(w, cpi);
+
+    // The clip mark has no body, so its length stays 0.
+    beginSection(w, kClipMarkAddress);
+
+    const std::size_t ext = beginSection(w, kExtensionDataAddress);
+    // A 20-byte table and 6 data bytes follow the length word. The table and its one entry both
+    // place the data 24 bytes from the block start.
     w.putlword(24);
     w.putzeros(3);
     w.putbyte(1);
@@ -124,17 +155,7 @@
     w.putlword(24);
     w.putlword(6);
     w.putstring("abcdef", 6);
-
-    // Header address fields sit at 8, 12, 16, 20 and 24, in section order.
-    w.patchlword(8, static_cast<std::uint32_t>(seq));
-    w.patchlword(12, static_cast<std::uint32_t>(prog));
-    w.patchlword(16, static_cast<std::uint32_t>(cpi));
-    w.patchlword(20, static_cast<std::uint32_t>(clipMark));
-    w.patchlword(24, static_cast<std::uint32_t>(ext));
-    // Each section length excludes its own 4-byte length word.
-    w.patchlword(seq, static_cast<std::uint32_t>(prog - seq - 4));
-    w.patchlword(prog, static_cast<std::uint32_t>(cpi - prog - 4));
-    w.patchlword(cpi, static_cast<std::uint32_t>(clipMark - cpi - 4));
+    endSection(w, ext);
     return w.take();
 }
 
